The search tests mostly start from an anchor inside the table and use phrases long enough to hold the text. Extend them to the limits. Pin down upward searches from an anchor of -1, Mark All from an anchor past the table's end, an empty table behind a list that still has rows, and a repeated search after a failed one. Also cover empty or too-short phrases, a match that begins after a false start, and the characters next to A-Z and a-z. For associated words, cover an unselected match at the anchor and an upward search that must not wrap. Search behaviour itself stays as it is.

Both searches take their starting row from the list, not from the table. The anchor can therefore be -1, or it can point at a row that the table does not have. The errors I would expect in such a search are a wrong first row, a wrong last row, or a comparison that reads one character too few or too many. I want the tests to sit on those limits, because a mistake there leaves the ordinary searches in the middle of the table working.

The anchor past the end is checked today with single-match searches. The visible one sets the anchor to 7 on the `longer` list, searches upward for "ab", expects the focus on row 3 and expects row 6 to stay selected. Mark All goes on walking after a hit and focuses rows as it goes, so the same starting position deserves its own check in that mode.

For that case I use a list of eight rows with the anchor at 7 and rows 1, 4 and 6 selected. Going down, the search starts at the table's last row, 4, which holds "zz". It finds no "ab", deselects row 4 and returns false with {1, 6} selected. The anchor must still be 7, since a failed search gives no row the focus.

Going up from the same anchor, Mark All meets the hits in the order 3, 2, 0 and passes row 1, which loses its selection. The result is {0, 2, 3, 6}, with the focus on 0. Checking `MadeVisible` as {3, 2, 0} pins down the order of the walk as well as its outcome. The final selection alone would look the same if the rows were visited downward.

An anchor of -1 needs the opposite treatment. If it counts as row 0, an upward search has exactly one row to try. With rows 0 and 1 selected, a search for "cd" must return false even though row 1 holds it, and it must leave {1} selected. Mark All for "ab" from there must then add row 0 and no other row. An implementation that treated -1 as a reason to start from the bottom would fail on both.

The repeated search after a failure is another limit worth stating. `FindNextWalksThroughTheMatchesOneByOne` ends with the last hit deselected and the anchor still at 3. The anchor is stepped over only when it is a selected match, so asking once more has to find row 3 again and scroll to it a second time. `MadeVisible` then reads {0, 2, 3, 3}. The upward test ends in the same state at row 0, so I continue it in the same way. I extend these two tests instead of building the state anew, because the failed search is precisely what sets it up.

The next group concerns the text and not the anchor. A table that starts with an empty phrase and the phrase "a" puts two rows in front of the search that are too short to hold "ab". Neither can match, and a comparison that does not check the remaining length could read past their end. The input keys in that table are single letters and play no part in the search.

The phrase "aAb" is the more interesting one. The first "a" is followed by "A", so a match attempt fails there, and the real match starts at the second unit. With the phrases "", "a", "aAb", "bA" and "ab", Find Next for "ab" must select row 2 and then row 4, and then fail. With whole matching from anchor 0, the only answer is row 4, because "aAb" contains the text without being equal to it.

For the folding, the units most likely to go wrong are the neighbours of the alphabet. "@" comes just before "A" and "[" just after "Z". If either were folded by the same offset as the letters, it would turn into "`" or "{". So I search a table of "@az[" and "`AZ{" first for "@az{" and "`az[", which must both fail. Then "@AZ[" must land on row 0 and "`az{" on row 1, which also shows that A and Z themselves do fold. I run all four searches with and without whole matching, because the two modes may well compare through different code.

The empty-table test calls both searches downward on a list with no rows. The phrase tool can have a list whose rows have not caught up with the table, and the `longer` list already models that for a shorter table. An empty table is the extreme of the same situation. I give the list three rows with the anchor at 2 and rows 0 and 2 selected, and run both searches in both directions, with the phrase search also in both modes. Each call must return false and leave the selection, the anchor and the scrolling alone.

On the associated-word side, `StaysOnASelectedMatch` covers a match at the anchor that is already selected, and it expects no scrolling. The counterpart is a match at the anchor that is not selected. The first search has to select it, focus it and scroll to it once. Further searches in either direction then stay on row 2, so `MadeVisible` remains {2}. I keep this as a separate test, so that the existing expectation of an empty `MadeVisible` is not mixed up with it.

The wrap check also needs its mirror image. With every row selected and the focus on 3, an upward search for "é" must fail although row 4 holds it. Rows 3 to 0 are passed and deselected, row 4 keeps its selection, and the focus stays on 3. A downward search from there then reaches row 4 and focuses it. This shows that the earlier failure came from the direction and not from the text. A second test starts upward from -1 and expects row 0 to be the only row tried, as for phrases.

I considered folding some of these into parameterised tests, but each case has its own selection and its own reason, and the existing style of short fixtures with a comment above suits that better. I also leave out a search for an empty text. The declarations do not say what it should return, so a check there would only record whatever happens today.

All the expectations rest on what the declarations and the present tests already promise: no wrapping, an anchor of -1 taken as row 0, and rows outside the table left alone. `PlainListSelection` makes the setup simple, because `SetAnchor` accepts any number while `SetFocused` also moves the anchor. The search code itself needs no change, and no existing check is weakened. If one of the new checks ever fails, its name and its comment should tell which limit was crossed.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(Next(u"ab"));  // no further match: the anchor row ends up deselected
     EXPECT_EQ(list.SelectedRows(), Rows{});
     EXPECT_EQ(list.FocusAnchor(), 3);
+    // The anchor row is no longer selected, so asking once more finds it where it is.
+    ASSERT_TRUE(Next(u"ab"));
+    EXPECT_EQ(list.SelectedRows(), Rows{3});
+    EXPECT_EQ(list.MadeVisible(), (Rows{0, 2, 3, 3}));
 }
 
 // With `whole` set, "aB" folds equal to "ab" and "AB" but not to "xABy", which only contains it.
@@ -66,6 +70,10 @@
     }
     EXPECT_FALSE(Next(u"AB", false, true));
     EXPECT_EQ(list.SelectedRows(), Rows{});
+    // Row 0, now unselected, is both the anchor and the end of the walk, and is found again.
+    ASSERT_TRUE(Next(u"AB", false, true));
+    EXPECT_EQ(list.SelectedRows(), Rows{0});
+    EXPECT_EQ(list.Focused(), 0);
 }
 
 // Row 1 is passed without matching and loses its selection, and row 4, past the last hit, does
@@ -119,6 +127,35 @@
     EXPECT_TRUE(longer.IsSelected(6));
 }
 
+// Going up from -1, taken as row 0, there is one row to try: "cd" at row 1 is out of reach, and
+// Mark All selects row 0 alone, leaving row 1 as it was.
+TEST_F(FindPhraseTest, SearchUpFromBeforeTheTableTriesOnlyTheFirstRow) {
+    list.Select({0, 1});
+    list.SetAnchor(-1);
+    EXPECT_FALSE(Next(u"cd", false, true));
+    EXPECT_EQ(list.SelectedRows(), Rows{1});
+    EXPECT_EQ(list.Focused(), -1);
+    EXPECT_EQ(list.MadeVisible(), Rows{});
+    ASSERT_TRUE(MarkAll(u"ab", true));
+    EXPECT_EQ(list.SelectedRows(), (Rows{0, 1}));
+    EXPECT_EQ(list.Focused(), 0);
+    EXPECT_EQ(list.MadeVisible(), Rows{0});
+}
+
+// Mark All from the anchor 7 starts at the table's last row 4 ("zz"). Going down that is the only
+// row left; going up the hits come in the order 3, 2, 0. Row 6 is outside the table.
+TEST_F(FindPhraseTest, MarkAllFromPastTheTableStartsAtItsLastRow) {
+    PlainListSelection longer(8, 7);
+    longer.Select({1, 4, 6});
+    EXPECT_FALSE(FindPhrase(table, u"ab", false, false, true, longer));
+    EXPECT_EQ(longer.SelectedRows(), (Rows{1, 6}));
+    EXPECT_EQ(longer.FocusAnchor(), 7);
+    ASSERT_TRUE(FindPhrase(table, u"ab", false, true, true, longer));
+    EXPECT_EQ(longer.SelectedRows(), (Rows{0, 2, 3, 6}));
+    EXPECT_EQ(longer.Focused(), 0);
+    EXPECT_EQ(longer.MadeVisible(), (Rows{3, 2, 0}));
+}
+
 // Only A–Z and a–z fold: "é"/"É", "[" against "{", and the fullwidth letters stay apart, and the
 // key column is not searched.
 TEST_F(FindPhraseTest, OnlyAsciiLettersFoldAndOnlyThePhraseIsSearched) {
@@ -131,12 +168,56 @@
     EXPECT_EQ(list.Focused(), 1);
 }
 
+// The empty phrase and "a" are too short to hold "ab"; in "aAb" the first "a" begins no match but
+// the second does, and only the last phrase is "ab" as a whole.
+TEST_F(FindPhraseTest, ShortPhrasesArePassedAndAFalseStartIsNot) {
+    table = {MakePhrase(u"A", u""), MakePhrase(u"B", u"a"), MakePhrase(u"C", u"aAb"),
+             MakePhrase(u"D", u"bA"), MakePhrase(u"E", u"ab")};
+    for (int expected : {2, 4}) {
+        ASSERT_TRUE(Next(u"ab"));
+        EXPECT_EQ(list.SelectedRows(), Rows{expected});
+    }
+    EXPECT_FALSE(Next(u"ab"));
+    list.SetAnchor(0);
+    ASSERT_TRUE(Next(u"ab", true));
+    EXPECT_EQ(list.Focused(), 4);
+}
+
+// "@" and "[" enclose A-Z as "`" and "{" enclose a-z: the outermost letters fold, these do not.
+TEST_F(FindPhraseTest, CharactersNextToTheLettersDoNotFold) {
+    table = {MakePhrase(u"A", u"@az["), MakePhrase(u"B", u"`AZ{")};
+    for (bool whole : {false, true}) {
+        list.SetAnchor(0);
+        EXPECT_FALSE(Next(u"@az{", whole));
+        EXPECT_FALSE(Next(u"`az[", whole));
+        ASSERT_TRUE(Next(u"@AZ[", whole));
+        EXPECT_EQ(list.Focused(), 0);
+        ASSERT_TRUE(Next(u"`az{", whole));
+        EXPECT_EQ(list.Focused(), 1);
+    }
+}
+
 // With no rows nothing is found and the focus stays at -1.
 TEST(FindInEmptyTables, FindNothing) {
     PlainListSelection list(0);
     EXPECT_FALSE(FindPhrase(PhraseTable{}, u"a", false, false, true, list));
     EXPECT_FALSE(FindTip(TipTable{}, u"a", false, list));
     EXPECT_EQ(list.Focused(), -1);
+}
+
+// A list may still have rows when the table has none: they are all outside the table, so their
+// selection and the anchor stay.
+TEST(FindInEmptyTables, RowsLeftInTheListAreNotTouched) {
+    for (bool up : {false, true}) {
+        PlainListSelection list(3, 2);
+        list.Select({0, 2});
+        EXPECT_FALSE(FindPhrase(PhraseTable{}, u"a", false, up, false, list));
+        EXPECT_FALSE(FindPhrase(PhraseTable{}, u"a", false, up, true, list));
+        EXPECT_FALSE(FindTip(TipTable{}, u"a", up, list));
+        EXPECT_EQ(list.SelectedRows(), (Rows{0, 2}));
+        EXPECT_EQ(list.FocusAnchor(), 2);
+        EXPECT_EQ(list.MadeVisible(), Rows{});
+    }
 }
 
 // Only the second string of each entry is compared: the search for "1" below finds nothing.
@@ -176,6 +257,18 @@
     EXPECT_EQ(list.MadeVisible(), Rows{});
 }
 
+// An unselected match at the anchor is selected and scrolled to once; after that a search in
+// either direction stays on it.
+TEST_F(FindTipTest, SelectsAnUnselectedMatchAtTheAnchor) {
+    list.SetAnchor(2);
+    for (bool up : {false, true, false}) {
+        ASSERT_TRUE(FindTip(table, u"B", up, list));
+        EXPECT_EQ(list.SelectedRows(), Rows{2});
+        EXPECT_EQ(list.Focused(), 2);
+    }
+    EXPECT_EQ(list.MadeVisible(), Rows{2});
+}
+
 // From row 1 to the "=" at row 3, rows 1 and 2 are deselected while 0 and 4 keep theirs; the
 // failing "a" search then deselects 3 and 4 but does not wrap round to row 0.
 TEST_F(FindTipTest, DeselectsWhatItPassesAndDoesNotWrap) {
@@ -189,4 +282,29 @@
     EXPECT_EQ(list.Focused(), 3);
 }
 
+// Going up from row 3 the "é" at row 4 lies behind: rows 3 to 0 are passed and deselected, and
+// the search ends there. Going down from the same anchor finds it.
+TEST_F(FindTipTest, SearchUpDoesNotWrapToTheLastRow) {
+    list.Select({0, 1, 2, 3, 4});
+    list.SetFocused(3);
+    EXPECT_FALSE(FindTip(table, u"\u00e9", true, list));
+    EXPECT_EQ(list.SelectedRows(), Rows{4});
+    EXPECT_EQ(list.Focused(), 3);
+    ASSERT_TRUE(FindTip(table, u"\u00e9", false, list));
+    EXPECT_EQ(list.SelectedRows(), Rows{4});
+    EXPECT_EQ(list.Focused(), 4);
+}
+
+// An anchor of -1 is taken as row 0 going up too, so "A" at row 0 is the one entry tried.
+TEST_F(FindTipTest, SearchUpFromBeforeTheTableTriesOnlyTheFirstRow) {
+    list.Select({0, 1});
+    list.SetAnchor(-1);
+    EXPECT_FALSE(FindTip(table, u"b", true, list));
+    EXPECT_EQ(list.SelectedRows(), Rows{1});
+    EXPECT_EQ(list.Focused(), -1);
+    ASSERT_TRUE(FindTip(table, u"a", true, list));
+    EXPECT_EQ(list.SelectedRows(), (Rows{0, 1}));
+    EXPECT_EQ(list.Focused(), 0);
+}
+
 }  // namespace
